The unprivilegedUser probe judges only the worker's user ids. A process whose user ids are all non-zero but whose group is 0 passes it, although the sandbox limits define an unprivileged group id next to the user id. The probe should also demand that the real and effective group ids the process started with are not 0. It must stay free of side effects and must not depend on any further system call being permitted to the worker. The answer for user ids stays as it is, and the sandbox's own configured ids should be known to satisfy the probe at build time.

Today unprivilegedUser calls getresuid, answers false if that call fails, and otherwise answers true when the real, effective and saved user ids are all non-zero. Group ids do not appear in it at all. Its comment explains the rule by saying that root inside a namespace would own whatever that namespace owns, and that reasoning applies to group 0 as well, since files and other objects carry a group owner alongside the user owner.

The sandbox side already thinks in pairs. SandboxLimits defines kSandboxUid and kSandboxGid, both 1000, and describes them as the unprivileged ids the worker sees inside its user namespace. The same header says it holds the confinement that the self-check demands. So the group half is settled policy, and the probe simply has no statement about it. I want the self-check to confirm both halves of what the launcher is meant to set up.

The obvious route is getresgid, mirroring getresuid. I hesitate over that because the worker runs under system-call filters, the launcher's and its own. I would have to check whether they let getresgid through. If one of them refused it, the probe would answer false inside a perfectly good sandbox and the worker would stop at its self-check. A change confined to the probes should not rest on a filter rule that lives elsewhere.

The kernel offers the same facts without a call. At execve it writes the real and effective group ids into the auxiliary vector as AT_GID and AT_EGID, expressed in the process's own user namespace, and getauxval reads them from the process's memory. No filter can interfere with that, and the read changes nothing, which keeps the promise in the opening comment that none of these probes changes anything.

Two entries are enough to stand for three ids. execve copies the effective group id into the saved one, so AT_EGID speaks for both at that moment. Afterwards, a process without capabilities can only move its group ids among the values it already holds. If neither starting id is 0, an unprivileged worker therefore has no way to arrive at group 0 later.

The price is that the answer describes the start of the program rather than the present moment. A process that starts with group 0 and then drops it still gets false. I think that is right here, because the self-check is about what the launcher handed over. LockDownState takes the same view when it records what the worker found on entry. For user ids I keep getresuid, so that their answer remains a statement about the present and does not shift.

getauxval has one quirk: it returns 0 both for a genuine id of 0 and for an entry the kernel did not supply. errno could separate the two cases, but the probe has no use for the distinction. A missing entry means the group is unknown, and an unknown group should not count as unprivileged. This matches the way a failed getresuid already leads to false, and a comment should say so, because a reader may otherwise take it for an oversight.

Some values make the difference concrete. Take a process whose three user ids are 1000 and whose starting group ids are both 0. The present probe compares 1000 with 0 three times and answers true. The new one gets the same result for the user ids, then finds 0 under AT_GID and answers false. With user ids 1000, real group 1000 and effective group 0, the outcome moves from true to false in the same way, this time because of AT_EGID.

A worker started with the sandbox's ids has 1000 everywhere, so it gets true before and after. User ids of 1000, 0 and 1000 give false in both versions, and the group ids are not even read, since the user half already fails. If the group mapping were not yet in place at execve, the kernel would report its overflow id, normally 65534, which is also non-zero and passes.

For the shape of the code, I give each half its own small helper in the anonymous namespace and let both share one test that no id in a list is root. unprivilegedUser then becomes the conjunction of the two and keeps its name and signature, so the probe table needs no change. A separate probe for groups would need a declaration in IsolationProbes.h and an entry in the table, which is more than this requires. The new includes are sys/auxv.h for getauxval and the AT_ constants, and initializer_list for the shared test.

I also want the configured ids tied to the rule at build time. If someone set kSandboxUid or kSandboxGid to 0, every worker would fail its self-check, and a static_assert turns that into a compile error beside the probes that would reject it. It costs nothing at run time, and with both constants at 1000 it holds. The opening comment should mention user and group ids too, so that a reader looking for the group check knows where to find it.

A test should pin down that a worker started through the sandbox still passes unprivilegedUser, and that a program executed with non-zero user ids and group 0 fails it. The second case needs a real execve after the group is set, because changing ids in a running process does not alter its auxiliary vector. Calling the probe in a forked child after setresgid would therefore test the wrong thing. A mixed case, with a non-zero real group and an effective group of 0, is worth adding so that both entries are exercised.

@@ -1,5 +1,6 @@
-// Probes of the process's own state: privileges, seccomp mode, its place in
-// the process tree and its resource ceilings. None of them changes anything.
+// Probes of the process's own state: privileges, user and group ids, seccomp
+// mode, its place in the process tree and its resource ceilings. None of them
+// changes anything.
 
 #include "isolation/IsolationProbes.h"
 #include "isolation/LockDownState.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +26,13 @@
 // Capability numbers fit in 64 bits of the kernel's sets; numbers past the
 // kernel's last capability answer EINVAL.
 constexpr int kCapabilityNumbers = 64;
+
+// Id 0 is root, for users and for groups alike.
+constexpr std::uint64_t kRootId = 0;
+
+// The ids the sandbox gives the worker must pass the probe that judges them.
+static_assert(SandboxLimits::kSandboxUid != kRootId, "the worker's user must not be root");
+static_assert(SandboxLimits::kSandboxGid != kRootId, "the worker's group must not be root");
 
 // One capability query of prctl: 0 absent, 1 present, EINVAL past the last
 // known capability. Anything else means the set cannot be trusted.
@@ -46,6 +56,33 @@
     return true;
 }
 
+bool noneIsRoot(std::initializer_list<std::uint64_t> ids)
+{
+    for (const std::uint64_t id : ids) {
+        if (id == kRootId)
+            return false;
+    }
+    return true;
+}
+
+// Real, effective and saved user id, as they are now.
+bool userIdsUnprivileged()
+{
+    uid_t real = 0, effective = 0, saved = 0;
+    if (getresuid(&real, &effective, &saved) != 0)
+        return false;
+    return noneIsRoot({real, effective, saved});
+}
+
+// Real and effective group id, as the kernel recorded them at execve; the
+// saved id starts as a copy of the effective one. The auxiliary vector is
+// read from memory, so the answer does not depend on what the system-call
+// filters permit. A missing entry reads as 0 and is refused like root.
+bool startingGroupIdsUnprivileged()
+{
+    return noneIsRoot({getauxval(AT_GID), getauxval(AT_EGID)});
+}
+
 // Soft and hard limit both: a soft limit alone could be raised again.
 bool limitAtMost(int resource, std::uint64_t ceiling)
 {
@@ -64,13 +101,13 @@
     return LockDownState::current().inheritedNoNewPrivileges && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
 }
 
-// Root inside any namespace would own whatever that namespace owns.
+// Root inside any namespace would own whatever that namespace owns, and the
+// root group would share in it. The user ids are judged as they are now, the
+// group ids as the launcher handed them over: without capabilities a process
+// can only move its group ids among the ones it started with.
 bool unprivilegedUser()
 {
-    uid_t real = 0, effective = 0, saved = 0;
-    if (getresuid(&real, &effective, &saved) != 0)
-        return false;
-    return real != 0 && effective != 0 && saved != 0;
+    return userIdsUnprivileged() && startingGroupIdsUnprivileged();
 }
 
 // Effective, permitted and inheritable sets from capget, bounding and
